The weapon manager tests cannot tell next from previous. Cycling is tried with one or two owned weapons, where a step either way lands on the same weapon, so a direction bug would pass. Add a case with enough weapons to separate the directions, including both wraps. Also check the network index, not just the shop id, on every client when a weapon is selected, and cover every weapon of the template. Selections made together in one frame, selections by two characters, and a selection made after a late join need cases too. A selection that times out should report what each client shows.

The cycling test at the moment owns a pistol and a rifle, and presses forward, forward and back. With two entries in `ActiveGuns`, a step of +1 and a step of -1 from either position end at the same entry, because one of them wraps. The expected sequence of rifle, pistol, rifle therefore says that `SelectNextWeapon` moves, but not which way it moves.

Take a manager that ignores its argument and always steps forward. From the pistol at position 0 it goes to the rifle at 1, then wraps to the pistol at 0, then goes to the rifle at 1 again. Those are exactly the three ids the present loop waits for, so the test passes with the previous button broken. The case with one owned weapon cannot help, since its index stays 0 for both signs.

Three owned weapons are the smallest set that separates the directions. I want the set to be pistol, chainsaw, rifle, with the chainsaw taken before the rifle. From the pistol, +1 must give the chainsaw at position 1, while -1 must wrap to the rifle at position 2. Three presses forward followed by three back cover both wraps, and the forward-only manager now fails on the fourth press, where it shows the chainsaw instead of the rifle.

Taking the chainsaw first has a second use. In the template the rifle is weapon 1 and the chainsaw is weapon 2, so an implementation that cycled through the template's list instead of the owned one would show the rifle on the first press. With the rifle as the only addition, the owned order and the template order agree on the first press and that mistake stays hidden until the second.

To give the character these weapons I call `PickupThisGun` on the owner's client instead of laying two more pickups on the ground. The manager's header names that function as the way weapon pickups enter, and the test just above already goes through a pickup on the ground. A second ground pickup would make the new case depend on where the character stands by then, which has nothing to do with cycling.

The other weak point is what counts as arrived. Most waits compare only the shop id that each client shows, while `CreateWeaponRPC` carries a position in `AllGuns`. The late joiner test does compare `currentGunIndex()`, but only on the newcomer and only for the chainsaw and the rifle. I want one predicate, `HeldEverywhere`, that asks for the id and the index on each client, and I want the selection tests to use it. It still calls `ShownEverywhere` first, so the checks that move to it become stricter and lose nothing.

A case that walks through the template by id then covers all four weapons, including the gloves at index 3. The pistol has to come last in that walk, because it is in hand from the start and selecting it first would prove nothing. Three clients take part, so an index is compared on two copies as well as on the owner.

The same trap exists in every wait: if the wanted weapon is already shown, the wait ends at once without any message. The reload test handles this with a comment and a careful order of steps. I prefer to put the rule into the helper, so `HeldAfter` fails when the weapon is in hand before the selection runs. It then makes the selection in the owner's world and allows 60 frames, the limit the present waits use. The one-weapon case must not use it, since reselecting the pistol is its whole point, so that test keeps counting arrivals.

`HeldAfter` returns a gtest `AssertionResult` rather than a `bool`. A timed-out `StepUntil` only reports that false was not true, and with several clients the first question is which of them was behind. The failure text lists each client's name with the id and index it shows. For instance, if a selection of the rifle never left the owner, the text would give the rifle at index 1 for the owner and the pistol at index 0 for the other client.

Selections made in quick succession deserve their own case, because every existing test waits for one selection of a character before making the next for it. I make three within one `In` call, for rifle, chainsaw and gloves, and expect the other client to count three arrivals and end on the gloves. The room runs for 10 frames before I read the count, so anything left over from the spawn would already be included in `before`. I do not check which weapon each event carries, since the meaning of the `WeaponSwitched` argument still has to be checked in the manager.

Another case puts two characters in one room. The first takes the gloves and the second must keep its pistol on both clients; then the second takes the rifle and the first must keep the gloves. A selection delivered to the wrong view would need time to show, so the room steps on before each check that something has stayed the same. The late joiner test gains a similar ending: after the state message has brought the newcomer up to date, one more selection must reach it as an ordinary call, and the other two characters must keep their weapons.

In the late joiner test both selections are now waited for one at a time rather than together. The old joint condition also says that the two hold at the same moment, so I check the first character again after the second selection has arrived. The third client still joins only once both are known in the whole room.

The FunPhysics test counts arrivals with a local `switches` that hides the fixture's member of the same name, and it attaches its own handler to do so. `CountSwitchesOn` does the same on the same copy, and its member starts at 0 for each test, so I use it there. The expectation of zero switches after 60 frames remains as it is.

What the cases should pin down is the direction and the wrap at both ends, the position in `CurrentWeaponIndex` after each press, the index on every client, and the number and order of quick selections. The three-weapon case also expects the copy's `ActiveGuns` to stay empty, as the starting state already does, because the owner's pickups are its own knowledge. All of this rests on behaviour that the header and the present checks describe, so I expect no change to the manager itself.

@@ -1,6 +1,7 @@
 // The player's weapon set across the clients of a room: owned and other weapons, selection by one
-// remote call, cycling, pickups, a reload dropped by a switch, and late joiners.
+// remote call, cycling both ways, pickups, a reload dropped by a switch, and late joiners.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
     return ids;
 }
 
-// Adds ground pickups and a count of arriving selections to the armed room. The counting handler
-// captures this and writes to the fixture's own member, so one test can compare the count before
-// and after each selection.
+// The shop ids in the template's order, so that kPistol, kRifle, kChainsaw and kGloves index them.
+const char* const kGunIds[] = {"pistol", "rifle", "chainsaw", "gloves"};
+
+// Adds ground pickups, selections that wait for the whole room and a count of arriving selections
+// to the armed room. The counting handler captures this and writes to the fixture's own member,
+// so one test can compare the count before and after each selection.
 class WeaponSet : public WeaponRoomTest {
 protected:
     // A weapon lying on the ground at `at` in every client's world, as a map places it.
@@ -63,6 +67,37 @@
             if (!e->IsDestroyRequested()) return false;
         return true;
     }
+    // Every client shows `motor` holding the weapon at `index` of the template. The index is
+    // compared as well as the shop id, since the index is what travels between the clients.
+    bool HeldEverywhere(game::CharacterMotor* motor, int index) {
+        if (!ShownEverywhere(motor, kGunIds[index])) return false;
+        for (auto& c : clients)
+            if (Weapons(CopyOn(*c, motor))->currentGunIndex() != index) return false;
+        return true;
+    }
+    // What each client shows in `motor`'s hands, for the message of a failed check.
+    std::string HeldBy(game::CharacterMotor* motor) {
+        std::string text;
+        for (auto& c : clients) {
+            game::CharacterMotor* copy = CopyOn(*c, motor);
+            text += c->world->Options().name + " shows '" + ShownWeapon(*c, motor) + "'";
+            if (copy) text += " at index " + std::to_string(Weapons(copy)->currentGunIndex());
+            text += "; ";
+        }
+        return text;
+    }
+    // Runs `select` on the owner's client and waits until the whole room holds `index`. A weapon
+    // that is in hand already is a failure, as the wait would then end without any message.
+    testing::AssertionResult HeldAfter(Client& owner, game::CharacterMotor* motor, int index,
+                                       const std::function<void()>& select) {
+        if (HeldEverywhere(motor, index))
+            return testing::AssertionFailure() << kGunIds[index] << " is in hand beforehand";
+        In(owner, select);
+        if (StepUntil([&] { return HeldEverywhere(motor, index); }, 60))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waiting for " << kGunIds[index] << ": " << HeldBy(motor);
+    }
     int switches = 0;  // selections another client saw arrive
     // Listens on another client's copy of the character, so a selection counts only when it has
     // reached that client. The copy must already exist there, since the handler is attached to its
@@ -87,7 +122,7 @@
     game::PlayerWeaponManager* copy = Weapons(CopyOn(b, mine));
     EXPECT_TRUE(copy->ActiveGuns.empty());
     EXPECT_EQ(copy->InactiveGuns.size(), 4u);
-    EXPECT_TRUE(ShownEverywhere(mine, "pistol"));
+    EXPECT_TRUE(HeldEverywhere(mine, kPistol)) << HeldBy(mine);
 }
 
 TEST_F(WeaponSet, WithOneOwnedWeaponNextAndPreviousReselectItOverTheNetwork) {
@@ -103,7 +138,7 @@
         In(a, [&] { Weapons(mine)->SelectNextWeapon(sign); });
         ASSERT_TRUE(StepUntil([&] { return switches == before + 1; }, 60)) << "sign " << sign;
         EXPECT_EQ(Weapons(mine)->CurrentWeaponIndex, 0);
-        EXPECT_TRUE(ShownEverywhere(mine, "pistol"));
+        EXPECT_TRUE(HeldEverywhere(mine, kPistol)) << HeldBy(mine);
     }
 }
 
@@ -142,12 +177,85 @@
     EXPECT_TRUE(ShownEverywhere(mine, "pistol")) << "taken, not selected";
     EXPECT_FALSE(weapons->GetGunById("rifle")->myShopItem()->IsBought())
         << "the shop's bought state is not touched";
-    // Forward to the rifle, forward again wraps to the pistol, back wraps to the rifle.
-    for (auto [sign, shown] : std::vector<std::pair<int, std::string>>{
-             {1, "rifle"}, {1, "pistol"}, {-1, "rifle"}}) {
-        In(a, [&] { weapons->SelectNextWeapon(sign); });
-        EXPECT_TRUE(StepUntil([&] { return ShownEverywhere(mine, shown); }, 60)) << shown;
-    }
+    // Forward to the rifle, forward again wraps to the pistol, back wraps to the rifle. With two
+    // weapons both directions lead to the same one; the next test tells them apart.
+    for (auto [sign, index] : std::vector<std::pair<int, int>>{
+             {1, kRifle}, {1, kPistol}, {-1, kRifle}}) {
+        EXPECT_TRUE(HeldAfter(a, mine, index, [&] { weapons->SelectNextWeapon(sign); }));
+    }
+}
+
+TEST_F(WeaponSet, WithThreeOwnedWeaponsNextAndPreviousGoOppositeWays) {
+    Client& a = AddArmedClient();
+    Client& b = AddArmedClient();
+    game::CharacterMotor* mine = Spawn(a, {0, 0, 0});
+    game::PlayerWeaponManager* weapons = Weapons(mine);
+    // Taken against the template's order, so that cycling through the template's list instead of
+    // the owned one would show the wrong weapon at the first press.
+    In(a, [&] {
+        weapons->PickupThisGun("chainsaw");
+        weapons->PickupThisGun("rifle");
+    });
+    ASSERT_EQ(Ids(weapons->ActiveGuns),
+              (std::vector<std::string>{"pistol", "chainsaw", "rifle"}));
+    EXPECT_EQ(Ids(weapons->InactiveGuns), (std::vector<std::string>{"gloves"}));
+    struct Press {
+        int sign;
+        int index;     // in the template
+        int position;  // among the owned weapons
+    };
+    // Once round forward and once round back, each with its wrap.
+    const std::vector<Press> presses{{1, kChainsaw, 1}, {1, kRifle, 2},     {1, kPistol, 0},
+                                     {-1, kRifle, 2},   {-1, kChainsaw, 1}, {-1, kPistol, 0}};
+    for (const Press& press : presses) {
+        ASSERT_TRUE(HeldAfter(a, mine, press.index,
+                              [&] { weapons->SelectNextWeapon(press.sign); }))
+            << "sign " << press.sign;
+        EXPECT_EQ(weapons->CurrentWeaponIndex, press.position);
+    }
+    // The copy has followed every press without learning what the owner has.
+    EXPECT_TRUE(Weapons(CopyOn(b, mine))->ActiveGuns.empty());
+}
+
+TEST_F(WeaponSet, EachWeaponHasTheSameNetworkIndexOnEveryClient) {
+    Client& a = AddArmedClient();
+    AddArmedClient();
+    AddArmedClient();
+    game::CharacterMotor* mine = Spawn(a, {0, 0, 0});
+    // The pistol comes last, as it is in hand at the start.
+    for (int index : {kGloves, kChainsaw, kRifle, kPistol}) {
+        EXPECT_TRUE(HeldAfter(a, mine, index,
+                              [&] { Weapons(mine)->SelectWeapon(kGunIds[index]); }));
+    }
+}
+
+TEST_F(WeaponSet, SelectionsMadeInOneFrameAllArriveAndTheLastOneStays) {
+    Client& a = AddArmedClient();
+    Client& b = AddArmedClient();
+    game::CharacterMotor* mine = Spawn(a, {0, 0, 0});
+    CountSwitchesOn(b, mine);
+    // Whatever the spawn may still have under way arrives before the count is read.
+    Step(10);
+    int before = switches;
+    In(a, [&] {
+        for (int index : {kRifle, kChainsaw, kGloves}) Weapons(mine)->SelectWeapon(kGunIds[index]);
+    });
+    ASSERT_TRUE(StepUntil([&] { return switches == before + 3; }, 60)) << switches - before;
+    EXPECT_TRUE(HeldEverywhere(mine, kGloves)) << HeldBy(mine);
+}
+
+TEST_F(WeaponSet, ASelectionChangesOnlyTheCharacterItWasMadeFor) {
+    Client& a = AddArmedClient();
+    Client& b = AddArmedClient();
+    game::CharacterMotor* first = Spawn(a, {0, 0, 0});
+    game::CharacterMotor* second = Spawn(b, {6, 0, 0});
+    ASSERT_TRUE(HeldAfter(a, first, kGloves, [&] { Weapons(first)->SelectWeapon("gloves"); }));
+    // A selection that went to the wrong character would need time to show.
+    Step(10);
+    EXPECT_TRUE(HeldEverywhere(second, kPistol)) << HeldBy(second);
+    ASSERT_TRUE(HeldAfter(b, second, kRifle, [&] { Weapons(second)->SelectWeapon("rifle"); }));
+    Step(10);
+    EXPECT_TRUE(HeldEverywhere(first, kGloves)) << HeldBy(first);
 }
 
 TEST_F(WeaponSet, ASwitchDropsAReloadAndTheMagazineStaysAsItWas) {
@@ -161,12 +269,10 @@
     pistol->isReloading = true;
     ASSERT_TRUE(pistol->isReloading);
     // An id that is not owned selects that weapon all the same.
-    In(a, [&] { weapons->SelectWeapon("rifle"); });
-    // Each client must show the rifle before the way back starts; otherwise the pistol, which was
-    // shown to begin with, could satisfy the next wait too early.
-    ASSERT_TRUE(StepUntil([&] { return ShownEverywhere(mine, "rifle"); }, 60));
-    In(a, [&] { weapons->SelectWeapon("pistol"); });
-    ASSERT_TRUE(StepUntil([&] { return ShownEverywhere(mine, "pistol"); }, 60));
+    ASSERT_TRUE(HeldAfter(a, mine, kRifle, [&] { weapons->SelectWeapon("rifle"); }));
+    // Each client holds the rifle before the way back starts, so the pistol, which was shown to
+    // begin with, cannot satisfy the next wait too early.
+    ASSERT_TRUE(HeldAfter(a, mine, kPistol, [&] { weapons->SelectWeapon("pistol"); }));
     EXPECT_FALSE(pistol->isReloading);
     // With 3 in the magazine and 20 in reserve as before, the dropped reload has moved no rounds.
     EXPECT_EQ(pistol->ammo, 3);
@@ -179,10 +285,8 @@
     game::CharacterMotor* mine = Spawn(a, {0, 0, 0});
     // The chainsaw is put in hand first so that falling back to the pistol is a visible change;
     // from the start state the last check would pass even if the unknown id did nothing.
-    In(a, [&] { Weapons(mine)->SelectWeapon("chainsaw"); });
-    ASSERT_TRUE(StepUntil([&] { return ShownEverywhere(mine, "chainsaw"); }, 60));
-    In(a, [&] { Weapons(mine)->SelectWeapon("no-such-gun"); });
-    EXPECT_TRUE(StepUntil([&] { return ShownEverywhere(mine, "pistol"); }, 60));
+    ASSERT_TRUE(HeldAfter(a, mine, kChainsaw, [&] { Weapons(mine)->SelectWeapon("chainsaw"); }));
+    EXPECT_TRUE(HeldAfter(a, mine, kPistol, [&] { Weapons(mine)->SelectWeapon("no-such-gun"); }));
 }
 
 TEST_F(WeaponSet, ALateJoinerSeesEachCharacterHoldingItsWeapon) {
@@ -192,13 +296,11 @@
     game::CharacterMotor* second = Spawn(b, {6, 0, 0});
     // Both characters move off the starting pistol, so a newcomer that merely showed the default
     // weapon would fail.
-    In(a, [&] { Weapons(first)->SelectWeapon("chainsaw"); });
-    In(b, [&] { Weapons(second)->SelectWeapon("rifle"); });
+    ASSERT_TRUE(HeldAfter(a, first, kChainsaw, [&] { Weapons(first)->SelectWeapon("chainsaw"); }));
+    ASSERT_TRUE(HeldAfter(b, second, kRifle, [&] { Weapons(second)->SelectWeapon("rifle"); }));
     // The third client joins only after both selections have reached the whole room, so it cannot
     // have received them as they were made.
-    ASSERT_TRUE(StepUntil(
-        [&] { return ShownEverywhere(first, "chainsaw") && ShownEverywhere(second, "rifle"); },
-        60));
+    ASSERT_TRUE(HeldEverywhere(first, kChainsaw)) << HeldBy(first);
     Client& late = AddArmedClient();
     game::CharacterMotor* third = Spawn(late, {-6, 0, 0});
     // No selection call is stored for the newcomer: the state message carries the index.
@@ -210,6 +312,11 @@
     EXPECT_EQ(Weapons(CopyOn(late, first))->currentGunIndex(), kChainsaw);
     EXPECT_EQ(Weapons(CopyOn(late, second))->currentGunIndex(), kRifle);
     for (auto& c : clients) EXPECT_EQ(ShownWeapon(*c, third), "pistol") << c->world->Options().name;
+    // From here on the newcomer is a client like the others: a further selection reaches it as it
+    // is made, and the other two characters keep what they hold.
+    EXPECT_TRUE(HeldAfter(a, first, kGloves, [&] { Weapons(first)->SelectWeapon("gloves"); }));
+    EXPECT_TRUE(HeldEverywhere(second, kRifle)) << HeldBy(second);
+    EXPECT_TRUE(HeldEverywhere(third, kPistol)) << HeldBy(third);
 }
 
 }  // namespace
@@ -233,8 +340,7 @@
     // The copy on the other client must exist and have started before a handler can be attached to
     // its weapon manager.
     ASSERT_TRUE(StepUntil([&] { return CopyOn(b, mine) && CopyOn(b, mine)->HasStarted(); }));
-    int switches = 0;
-    Weapons(CopyOn(b, mine))->WeaponSwitched.Add([&](game::BaseWeaponScript*) { ++switches; });
+    CountSwitchesOn(b, mine);
     // The test expects no message, so it lets the room run for a while before looking at the
     // count.
     Step(60);
